EncodeMovie treats the first picture as a special case when coding frames, and it spells out the frame layout separately for real frames and for the end marker. Remove this duplication so the layout is written in one place. The bytes of the file must not change.

EncodeMovie keeps the picture before as a pointer that starts as nullptr, so the loop has to choose between two calls: EncodeFrame(picture, *previous) when the pointer is set and EncodeFrame(picture) when it is not. The second call only relies on the default argument, which is an empty span. The frame layout also appears twice. In the loop it is the type, the size through Append16 and then the data, while the end marker is a hand-written {kRaw, 0, 0}. Anyone who touches the layout has to remember that those three bytes are a frame header too.

Both cases disappear if the ordinary path covers them. If previous is a std::span<const uint8_t> that starts empty, a single call passes exactly what the default argument passes today. Assigning picture to it still copies no pixels, because the span only views the caller's vector, and that vector outlives the loop. For the layout I want a small AppendFrame next to Append16, used for each coded frame and for the marker. A default Frame has type kRaw and no data, so it is precisely the end marker. An alternative is a helper for the header alone, taking a type and a size, but then the loop would still have to append the data itself.

The output stays the same byte for byte. A frame of type 1 with the data FF 05 04 is written as 01 03 00 FF 05 04 now, and AppendFrame writes the same six bytes. With an empty list of pictures the loop does not run, and the palette is followed by 00 00 00 in both versions: the type 0, then the size 0 as two bytes, then no data.

The checks for a wrong picture size and for a missing frame stay where they are, so failures still return std::nullopt. The signature does not change either, so the movie tool and the tests keep calling EncodeMovie as they do. A useful test compares the complete bytes of a movie with two equal pictures, which pins down the first frame, a frame coded against its predecessor and the marker together.

@@ -22,6 +22,13 @@
 void Append16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(uint8_t(value));
   out.push_back(uint8_t(value >> 8));
+}
+
+// Writes one frame: its type, the data size, then the data. Without data it is the end marker.
+void AppendFrame(std::vector<uint8_t>& out, const Frame& frame) {
+  out.push_back(frame.type);
+  Append16(out, uint32_t(frame.data.size()));
+  out.insert(out.end(), frame.data.begin(), frame.data.end());
 }
 
 }  // namespace
@@ -104,20 +111,17 @@
   Append16(out, width);
   Append16(out, height);
   out.insert(out.end(), palette.begin(), palette.end());
-  const std::vector<uint8_t>* previous = nullptr;
+  // Views a picture in the caller's list, so none is copied. It is empty for the first frame, which
+  // is therefore coded without skips.
+  std::span<const uint8_t> previous;
   for (const auto& picture : pictures) {
     if (picture.size() != pixels) return std::nullopt;
-    std::optional<Frame> frame =
-        previous ? EncodeFrame(picture, *previous) : EncodeFrame(picture);
+    std::optional<Frame> frame = EncodeFrame(picture, previous);
     if (!frame) return std::nullopt;
-    out.push_back(frame->type);
-    Append16(out, uint32_t(frame->data.size()));
-    out.insert(out.end(), frame->data.begin(), frame->data.end());
-    // Points into the caller's list, so no picture is copied. While it is null, the first frame is
-    // coded without skips.
-    previous = &picture;
+    AppendFrame(out, *frame);
+    previous = picture;
   }
-  out.insert(out.end(), {kRaw, 0, 0});  // the end marker
+  AppendFrame(out, Frame{});  // the end marker
   return out;
 }
 
